The full-disk and read-only-directory tests each spell out the same preparation: load a configuration, save twenty bookmarks, note the file's path and bytes, then change three permission modes by hand. The size limit, the download address and the bookmark counts are repeated as well, so a change to the preparation has to be made in several tests at once. Please have this shared groundwork written once, and have the configuration directory made writable again even when a test returns early. Test names, commands, expected messages and every existing check must stay as they are.

Three of these tests start the same way. They build a TestClient, call Prepare to load the configuration and add bookmarks, keep the bytes it returns in before, and then work out dir and often path for themselves. Prepare hands back only the file's bytes, so everything else a test needs to know about the prepared configuration has to be derived again beside each call.

The two tests with an unwritable directory go further. Both set the temporary directory to 0755, give the file a mode, set the configuration directory to 0555, and put it back to 0755 in their last statement. The only real difference between the two sequences is the file's mode: 0666 where the file must be writable in place, and 0644 where it must only be readable. That one difference is easy to miss among three nearly identical assertions.

The final chmod has a weakness of its own, because it runs only if control reaches the end of the body. Today the checks after the directory becomes 0555 are EXPECT checks, which carry on after a failure, so it normally does run. An exception on the way, or a fatal assertion that someone puts there later, would skip it. The directory would then stay at 0555, and for an ordinary user the removal of the temporary directory would probably fail on the files inside it.

I want one object that stands for a client whose configuration is already saved, so I replace Prepare with a struct, SavedConfig. It holds the client, the directory, the path and the original bytes. Its constructor does what Prepare does, in the same order: load, type the add commands, then read the file. I ask for the path only after loading, as the tests do now, because I don't want to assume that ConfigPath gives the same answer before the configuration has been read.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The FullDisk suite also contains the download test, which needs no saved configuration, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to prepare bookmarks for a test that ignores them or rename a suite. A plain local object leaves every suite and test name alone, and each test shows in its first line what it starts from.

The destructor of SavedConfig sets the directory back to 0755. Its body runs before its members are destroyed, so the directory is writable by the time the client and its temporary directory go away, which is the order the present tests have. It also runs in the first full-disk test, where nothing was made read-only. That is harmless, since the directory is about to be removed with everything else, and it saves a flag that would only record whether the mode was changed.

The permission changes become MakeDirReadOnly, which takes the file's mode as its argument. Its three ASSERT_EQ checks stay fatal, but in a helper a fatal assertion leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test as it does now. This is also why the work is not done in a constructor: ASSERT_EQ expands to a return statement that a constructor does not accept.

The size limit is used three times in the same shape: create a FileSizeLimit of before.size() bytes, type one command, look at the message. TypeOnFullDisk does exactly that and returns the message. In the first test the message is currently read after the limit has been lifted, whereas it will now be read just before. That makes no difference, because the command has already finished and reading the message writes no file.

Suppose the prepared file is 900 bytes long. Today the first test limits files to 900 bytes, types the add command for one-more, and expects "error: Error saving bookmark to file" from MessageOf. With the new lines, TypeOnFullDisk limits files to the same 900 bytes, types the same command and returns the same text to the same EXPECT_EQ. The limit goes away when the function returns, so the later "set theme inverse" still has room to write the bookmark that was kept in memory.

The in-place test needs more care, because its commands run inside RunUnprivileged, which uses a child process when the tests run as root. The lambdas capture the object by reference and call it there, just as they use t today. For "delete 0" the lambda still returns 1 when the message begins with "error" and 0 otherwise. The lock file must still be deleted before the directory becomes read-only, so fs::remove stays in the test ahead of MakeDirReadOnly; only this test wants it gone, and the read-only test explicitly expects the lock file to exist.

The number of bookmarks is a quieter repetition. Prepare adds 20, while the read-only test compares against 20 after loading and 21 after adding one more. If someone raised the loop to 25 today, the second copy would load 25 bookmarks, the comparison with 20 would fail, and the lambda would return 1 although the program is right. With kBookmarks in the struct, the same change makes the test expect 25 and then 26. The values themselves stay 20 and 21.

Both of those comparisons also take the client's lock in an if initializer before reading Titles.size(). I put that into BookmarkCount, next to MessageOf, which locks in the same way. The lock is then held only while the size is read, which is all the comparison needs, and the distinct return codes 1, 2 and 3 still tell which step failed.

The download test does not use the saved configuration, but it does spell out its address twice, once under the limit and once with room. The point of the second visit is that it is the same download, so naming the address once as url says that directly. The size limit there stays a plain FileSizeLimit of 64 KiB, because it has nothing to do with the size of a configuration file.

No new test case is needed, since the existing checks already pin down what matters here: the old bytes are intact after a failed save, no temporaries remain, a shorter file fits in place, and the directory lists just the file and its lock. What I have to confirm is that each of those comparisons still has the same expected value and the same source. OnDisk reads the file through sktest::ReadFile on the stored path, and before is filled through that same function, so both sides of the byte comparison come from one place.

@@ -198,58 +198,82 @@
   return (t.c.MessageIsErr ? "error: " : "") + t.c.Message;
 }
 
-// A configuration with some bookmarks, loaded; the file's bytes before the fault.
-std::string Prepare(sktest::TestClient& t) {
-  t.c.LoadConfigNow();
-  for (int i = 0; i < 20; ++i)
-    Type(t, "add gopher://host.example/1/" + std::to_string(i) + " mark");
-  return sktest::ReadFile(t.c.ConfigPath());
-}
+size_t BookmarkCount(sktest::TestClient& t) {
+  auto lock = t.Lock();
+  return t.c.BookMarks.Titles.size();
+}
+
+// A client that has loaded its configuration and saved some bookmarks in it, as it is before the
+// fault. Its directory is writable again at the end, however the test ends, so that it can be
+// removed.
+struct SavedConfig {
+  static constexpr size_t kBookmarks = 20;
+
+  sktest::TestClient t;
+  const std::string dir = t.dir.Join("config");
+  std::string path;
+  std::string before;  // the file's bytes before the fault
+
+  SavedConfig() {
+    t.c.LoadConfigNow();
+    for (size_t i = 0; i < kBookmarks; ++i)
+      Type(t, "add gopher://host.example/1/" + std::to_string(i) + " mark");
+    path = t.c.ConfigPath();
+    before = OnDisk();
+  }
+  ~SavedConfig() { ::chmod(dir.c_str(), 0755); }
+
+  // The file's bytes now.
+  std::string OnDisk() const { return sktest::ReadFile(path); }
+
+  // Types a command line while no file can grow beyond the size this one had before the fault,
+  // and gives the message that follows.
+  std::string TypeOnFullDisk(const std::string& line) {
+    sktest::FileSizeLimit full(before.size());
+    Type(t, line);
+    return MessageOf(t);
+  }
+
+  // Gives the file file_mode and lets nobody make or replace files in its directory. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void MakeDirReadOnly(mode_t file_mode) {
+    ASSERT_EQ(0, ::chmod(t.dir.path().c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(path.c_str(), file_mode));
+    ASSERT_EQ(0, ::chmod(dir.c_str(), 0555));
+  }
+};
 
 TEST(FullDisk, ASaveFailsClearlyAndLeavesTheOldFileByteForByte) {
-  sktest::TestClient t;
-  const std::string before = Prepare(t);
-  const std::string dir = t.dir.Join("config");
-  {
-    sktest::FileSizeLimit full(before.size());
-    Type(t, "add gopher://host.example/1/one-more one more");
-  }
-  EXPECT_EQ("error: Error saving bookmark to file", MessageOf(t));
-  EXPECT_EQ(before, sktest::ReadFile(t.c.ConfigPath()));
-  EXPECT_EQ(std::vector<std::string>{}, Temporaries(dir));
+  SavedConfig saved;
+  EXPECT_EQ("error: Error saving bookmark to file",
+            saved.TypeOnFullDisk("add gopher://host.example/1/one-more one more"));
+  EXPECT_EQ(saved.before, saved.OnDisk());
+  EXPECT_EQ(std::vector<std::string>{}, Temporaries(saved.dir));
   // The bookmark stays in memory, and the next save that fits writes it.
-  Type(t, "set theme inverse");
-  EXPECT_NE(std::string::npos, sktest::ReadFile(t.c.ConfigPath()).find("one-more"));
+  Type(saved.t, "set theme inverse");
+  EXPECT_NE(std::string::npos, saved.OnDisk().find("one-more"));
 }
 
 TEST(FullDisk, ASaveInPlaceFailsBeforeTouchingTheFile) {
   // The user may write the file but not its directory, so no temporary can be made beside it
   // and the file is written in place.
-  sktest::TestClient t;
-  const std::string before = Prepare(t);
-  const std::string dir = t.dir.Join("config"), path = t.c.ConfigPath();
-  fs::remove(path + ".lock");
-  ASSERT_EQ(0, ::chmod(t.dir.path().c_str(), 0755));
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
-  ASSERT_EQ(0, ::chmod(dir.c_str(), 0555));
+  SavedConfig saved;
+  fs::remove(saved.path + ".lock");
+  ASSERT_NO_FATAL_FAILURE(saved.MakeDirReadOnly(0666));
   // The options come first in the file, so a change there differs from the first byte on.
   EXPECT_EQ(0, sktest::RunUnprivileged([&] {
-              sktest::FileSizeLimit full(before.size());
-              Type(t, "set theme inverse");
-              return MessageOf(t) == "error: Value set, but error saving config to file" ? 0 : 1;
+              const std::string message = saved.TypeOnFullDisk("set theme inverse");
+              return message == "error: Value set, but error saving config to file" ? 0 : 1;
             }));
-  EXPECT_EQ(before, sktest::ReadFile(path));
+  EXPECT_EQ(saved.before, saved.OnDisk());
   // A shorter file still fits where the old one was.
   EXPECT_EQ(0, sktest::RunUnprivileged([&] {
-              sktest::FileSizeLimit full(before.size());
-              Type(t, "delete 0");
-              return MessageOf(t).rfind("error", 0) == 0 ? 1 : 0;
+              return saved.TypeOnFullDisk("delete 0").rfind("error", 0) == 0 ? 1 : 0;
             }));
-  const std::string after = sktest::ReadFile(path);
-  EXPECT_LT(after.size(), before.size());
+  const std::string after = saved.OnDisk();
+  EXPECT_LT(after.size(), saved.before.size());
   EXPECT_EQ(std::string::npos, after.find("gopher://host.example/1/0\n"));
   EXPECT_TRUE(config::Parser(after).Parse());
-  ::chmod(dir.c_str(), 0755);
 }
 
 TEST(FullDisk, ADownloadFailsClearlyAndLeavesNoPartialFile) {
@@ -259,41 +283,37 @@
   });
   sktest::TestClient t;
   const std::string save = t.dir.Join("save");
+  const std::string url = "gopher://127.0.0.1:" + server.Port() + "/9/big.bin";
   {
     sktest::FileSizeLimit full(64 << 10);
-    t.c.VisitNow("gopher://127.0.0.1:" + server.Port() + "/9/big.bin");
+    t.c.VisitNow(url);
   }
   EXPECT_EQ("error: Error writing file: File too large", MessageOf(t));
   EXPECT_EQ(std::vector<std::string>{}, sktest::DirEntries(save));
   // With room, the same download is saved whole.
-  t.c.VisitNow("gopher://127.0.0.1:" + server.Port() + "/9/big.bin");
+  t.c.VisitNow(url);
   EXPECT_EQ(std::vector<std::string>{"big.bin"}, sktest::DirEntries(save));
   EXPECT_EQ(size_t{1} << 20, fs::file_size(save + "/big.bin"));
 }
 
 TEST(ReadOnlyConfigDirectory, StartsWithTheFileAndReportsEverySaveThatCannotBeWritten) {
-  sktest::TestClient t;
-  const std::string before = Prepare(t);
-  const std::string dir = t.dir.Join("config"), path = t.c.ConfigPath();
-  ASSERT_EQ(0, ::chmod(t.dir.path().c_str(), 0755));
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
-  ASSERT_EQ(0, ::chmod(dir.c_str(), 0555));
+  SavedConfig saved;
+  ASSERT_NO_FATAL_FAILURE(saved.MakeDirReadOnly(0644));
   EXPECT_EQ(0, sktest::RunUnprivileged([&] {
               // A second copy starts from the file it can read but not replace.
               sktest::TestClient other;
-              other.c.Options["configlocation"] = dir;
+              other.c.Options["configlocation"] = saved.dir;
               other.c.LoadConfigNow();
-              if (auto lock = other.Lock(); other.c.BookMarks.Titles.size() != 20) return 1;
+              if (BookmarkCount(other) != SavedConfig::kBookmarks) return 1;
               Type(other, "add gopher://host.example/1/new new");
               if (MessageOf(other) != "error: Error saving bookmark to file") return 2;
               // The bookmark is kept in memory and shown.
-              if (auto lock = other.Lock(); other.c.BookMarks.Titles.size() != 21) return 3;
+              if (BookmarkCount(other) != SavedConfig::kBookmarks + 1) return 3;
               return 0;
             }));
-  EXPECT_EQ(before, sktest::ReadFile(path));
+  EXPECT_EQ(saved.before, saved.OnDisk());
   EXPECT_EQ((std::vector<std::string>{".skerrivane.ini", ".skerrivane.ini.lock"}),
-            sktest::DirEntries(dir));
-  ::chmod(dir.c_str(), 0755);
+            sktest::DirEntries(saved.dir));
 }
 
 }  // namespace
